The junction tests read every itinerary in one call that asks for up to 100 records, so all they learn about the route handle afterwards is that it is invalid at the end of the route. Reading an itinerary a few records at a time, each call going on from where the previous one stopped, is not tested. A repeated or skipped manoeuvre, or a wrong distance after a break, would go unnoticed. Please cover such reading for a waypoint followed by a turn, a plain through road, turning back, a motorway exit and entry, and a roundabout.

The fixture has one way to look at an itinerary. It builds a RouteEdge on stage 0, edge 0, calls itineraryData with a count of 100 and rtg::Major, and expects the handle to be invalid afterwards. The junctions in these tests give a handful of records at most, so the count of 100 never limits anything. The call always runs through to the destination.

That leaves half of the function's promise unchecked. The declaration of itineraryData says that it returns up to `count` records, and that the handle ends on the edge after the last record or becomes invalid when the route runs out. Only the second outcome is checked today. A caller that shows the next few manoeuvres and asks again later would depend on the first one, and such callers probably exist, because the handle is passed by reference.

The faults I have in mind are ordinary ones. The handle could stay on the edge of the last record, so the next call announces the same turn again. It could move one edge too far and lose a manoeuvre that follows closely. The metres could be measured from the wrong place after a break. With a count of 100 none of these has to show in the texts.

I want a second reading of the same route, not a second route. So I add a fixture method, pages(count), which takes the route that itinerary() has just found, starts a new handle at the beginning and calls itineraryData repeatedly with the small count. It returns the texts grouped by call. A test can then state both which records come and where the breaks fall, and m_records serves as the reference for the details.

The alternative is an extra count parameter on itinerary() that turns its single call into a loop. I decide against it. The single call and its check that the handle is invalid afterwards are worth keeping as they are, and a loop would blur whether one call alone reaches the end. Keeping the two readings apart also gives me something to compare. A short comment at the single call points to the other method.

For each record, pages() compares the edge and m_metres with the record at the same position in m_records. Texts alone would not be enough, because two different edges can both read "arrive" or "waypoint". I leave m_seconds out of the comparison. Times are probably rounded from milliseconds, and I do not want the test to depend on where that rounding happens.

After each call that leaves the handle valid, I copy the edge of the last record, advance the copy with ++ and expect it to equal the handle. This is the declared contract in its most direct form. When the route has run out there is no following edge, so the comparison is skipped and the final check expects an invalid handle instead. I also add up m_metres over all pages and compare the sum with route->length(). The through-road test already makes that comparison for its single record.

The loop must not hang if the contract is broken. A handle that never moves would otherwise produce the same record forever, so the loop also stops once as many records have been read as m_records holds. An empty page while records are still due is reported as a failure and ends the loop as well. If no route was found, pages() returns nothing, because itinerary() has already reported that failure.

The main example is the T junction from (0.5, 0) through a waypoint at (1, 0) to (2, 1.5). The single call gives "waypoint", "turn left onto Way 2" and "arrive", and that is all the present kind of check can say. With pages(1) the same route must give three pages of one record each. With pages(2) it gives the waypoint and the turn together, then "arrive" alone. With pages(3) everything fits into one page and the handle must already be invalid, which is the boundary where the count and the end of the route coincide.

Suppose now that the handle stayed on the record's edge. For that route pages(1) would read "waypoint" three times and then stop at the bound. The texts would differ from the expected pages, the second record would lie on the wrong edge, and the handle would still be valid at the end. Under a count of 100 the handle is only observed after the arrival, so nothing there compares it with the edge after a record in the middle of the route.

The other cases sit where a break is most delicate. After "turn back" the next page has to begin on the second stage, so the handle must cross a stage boundary. After the sliproad the next page begins past the motorway, and on the way back the silent entry must not turn into a page of its own. At the roundabout the first page ends with "take exit 3 onto Way 1", and the second must bring only "arrive", without announcing the exit again. The plain through road has a single record, so one page of one record must already finish it.

I place these expectations beside the itineraries they re-read, because pages() works on the most recent one. In the roundabout test this means before m_core.reset(), since the route goes with the core. A small alias, Pages, keeps the expected values readable, and each page is written as an explicit Texts so that the nested braces cannot be misread by overload resolution. The existing expectations stay in place, and the opening comment of the tests mentions the new subject.

@@ -1,7 +1,8 @@
 // Turn-by-turn instructions on small junctions built as OpenStreetMap extracts: the itinerary
 // records a driver is shown (significance Major and the route events) for T junctions, forks,
 // sliproads in right- and left-hand traffic, roundabouts both ways, a mini-roundabout and
-// turning back at a waypoint; the decision rules of the manoeuvre code on their own.
+// turning back at a waypoint; the same itineraries read a few records at a time; the decision
+// rules of the manoeuvre code on their own.
 
 #include "core_on_map.h"
 #include "rtg/route_manoeuvres.h"
@@ -66,6 +67,7 @@
             return {};
         rtg::Route* route = m_core->route(m_id);
         rtg::RouteEdge edge(route, 0, 0);
+        // All in one call; pages() reads the same route in several.
         m_records = route->itineraryData(*m_atlas, edge, 100, rtg::Major, true);
         EXPECT_FALSE(edge.valid()) << "the walk runs to the end of the route";
         std::vector<std::string> texts;
@@ -74,11 +76,52 @@
         return texts;
     }
 
+    // The route of the last itinerary() read again from its start, at most `count` records a
+    // call, each call going on from where the one before left the handle: the texts of each call.
+    // However small the pages, the records lie on the same edges at the same distances.
+    std::vector<std::vector<std::string>> pages(unsigned count)
+    {
+        if (!m_id)
+            return {};
+        rtg::Route* route = m_core->route(m_id);
+        rtg::RouteEdge edge(route, 0, 0);
+        std::vector<std::vector<std::string>> texts;
+        std::size_t done = 0;
+        unsigned metres = 0;
+        while (edge.valid() && done < m_records.size()) {
+            const auto page = route->itineraryData(*m_atlas, edge, count, rtg::Major, true);
+            if (page.empty()) {
+                ADD_FAILURE() << "a page without records after record " << done;
+                break;
+            }
+            texts.emplace_back();
+            for (const auto& record : page) {
+                texts.back().push_back(recordText(record));
+                metres += record.m_metres;
+                if (done < m_records.size()) {
+                    EXPECT_TRUE(record.m_edge == m_records[done].m_edge) << "record " << done;
+                    EXPECT_EQ(record.m_metres, m_records[done].m_metres) << "record " << done;
+                }
+                ++done;
+            }
+            if (edge.valid()) {
+                rtg::RouteEdge next(page.back().m_edge);
+                ++next;
+                EXPECT_TRUE(edge == next) << "the handle waits on the edge after the page's last record";
+            }
+        }
+        EXPECT_EQ(done, m_records.size());
+        EXPECT_FALSE(edge.valid()) << "the last page runs to the end of the route";
+        EXPECT_EQ(metres, route->length()) << "the pages cover the whole road";
+        return texts;
+    }
+
     unsigned m_id = 0;
     std::vector<rtg::Route::RouteItineraryData> m_records;
 };
 
 using Texts = std::vector<std::string>;
+using Pages = std::vector<Texts>;
 
 // A residential street west-east (way 1) with a side street north from its middle (way 2).
 Extract tJunction()
@@ -102,6 +145,18 @@
     // The arrival record covers the whole road since the last manoeuvre.
     rtg::Route* route = m_core->route(m_id);
     EXPECT_EQ(m_records.back().m_metres, route->length());
+    EXPECT_EQ(pages(1), (Pages{Texts{"arrive"}}));
+}
+
+TEST_F(Junctions, AnItineraryReadInPagesLosesAndRepeatsNothing)
+{
+    load(tJunction());
+    ASSERT_EQ(itinerary({at(0.5, 0), at(1, 0), at(2, 1.5)}), (Texts{"waypoint", "turn left onto Way 2", "arrive"}));
+    EXPECT_EQ(pages(1), (Pages{Texts{"waypoint"}, Texts{"turn left onto Way 2"}, Texts{"arrive"}}));
+    // The last page holds what is left.
+    EXPECT_EQ(pages(2), (Pages{Texts{"waypoint", "turn left onto Way 2"}, Texts{"arrive"}}));
+    // A page of just the right size already ends the walk.
+    EXPECT_EQ(pages(3), (Pages{Texts{"waypoint", "turn left onto Way 2", "arrive"}}));
 }
 
 TEST_F(Junctions, TheArrowOfATurnShowsFiftyMetresEitherSide)
@@ -176,6 +231,8 @@
     // The turn lies at the end of the first stage.
     EXPECT_TRUE(m_records[0].m_edge.isLastStageEdge());
     EXPECT_EQ(m_records[0].m_edge.routeStage(), 0u);
+    // The page after it goes on with the second stage.
+    EXPECT_EQ(pages(1), (Pages{Texts{"turn back"}, Texts{"arrive"}}));
 }
 
 // A one-way road that forks in two at node 2, north-east (way 2) and south-east (way 3).
@@ -248,7 +305,10 @@
     x.way(4, {6, 3}, tag("highway", "motorway_link") + tag("oneway", "yes"));
     load(x);
     EXPECT_EQ(itinerary({at(1, 0), at(4.5, -1)}), (Texts{"take sliproad right onto Way 2", "arrive"}));
+    EXPECT_EQ(pages(1), (Pages{Texts{"take sliproad right onto Way 2"}, Texts{"arrive"}}));
     EXPECT_EQ(itinerary({at(4.5, -1), at(8, 0)}), (Texts{"arrive"}));
+    // The silent entry makes no page of its own.
+    EXPECT_EQ(pages(1), (Pages{Texts{"arrive"}}));
     EXPECT_EQ(itinerary({at(1, 0), at(8, 0)}), (Texts{"arrive"}));
 }
 
@@ -303,6 +363,8 @@
     EXPECT_NEAR((parameter >> 5) & 0x1FF, 270, 25) << "the third exit lies to the left";
     // The ring's length counts into the distance after the manoeuvre's edge.
     EXPECT_GT(m_records[0].m_manoeuvre.m_distance, 200);
+    // Reading on after the exit's record does not announce the exit again.
+    EXPECT_EQ(pages(1), (Pages{Texts{"take exit 3 onto Way 1"}, Texts{"arrive"}}));
     m_core.reset();
 
     load(roundabout(1, true), true);
